Two tests here need a blocking-pool thread kept busy by a job that reports that it runs and then waits to be let go. Each builds that job by hand in its own way: the shutdown test polls two atomics, and the pool-lifetime test uses promises and a shared future. The shutdown test also ignores whether the pool accepted the job, so a refusal would leave it spinning forever. Both tests should express this situation in the same way, and a refused job should fail either test at once. What the tests check about shutdown and pool lifetime must stay as it is.

Both tests depend on the same situation: a pool thread is inside a job, the test knows that the job has begun, and the job does not end until the test says so. `ShutdownWaitsOnlyUpToItsLimit` gets there with two `std::atomic<bool>` flags, a job that sleeps in steps of 5 milliseconds until `release` is true, and a `yield` loop on `started`. `ThreadsThatOutliveThePoolTouchNothingItFreed` gets there with a `started` promise and a `shared_future` named `gone`. A reader has to work through two mechanisms to see that they serve one purpose.

The two versions also differ in a way that matters. The pool-lifetime test wraps its `pool.submit` in `ASSERT_TRUE`, while the shutdown test drops the result. `BlockingPool::submit` answers false and drops the job once shutdown has begun. If it ever answered false there, `started` would stay false and the `yield` loop would never end, so the test would hang instead of failing.

I will move the situation into one small helper, `HeldJob`, with two operations. `start_on` submits the job, returns false if the pool refuses it, and otherwise waits until the job runs. `release` lets the job finish. Putting the submission and the wait in the same function means that a test cannot wait for a job that was never accepted. `start_on` returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on without its busy thread.

Of the two existing mechanisms I keep the promise and the shared future. The atomics need polling on both sides, and the job reads `release` by reference until its very last check. With the shared future, the job holds its own copy of the handle and blocks without polling. That suits the pool-lifetime test best, since its thread goes on after the pool is destroyed. The job touches the helper through `this` only to set `started_`, before it begins to wait on its own copy.

Lifetime is the main thing to get right. In the pool-lifetime test, `held` has to be declared outside the inner block, as `pool_gone` and `started` are today, so that it survives the pool and can release the job afterwards. In the shutdown test, `held` lives until the end of the test body, and the closing loop still waits until `c.stopped` has caught up with `c.started`. Inside the helper, `released_` is initialised from `release_`, so it must be declared after it. A `HeldJob` serves for one start and one release, because a promise hands out its future once and can be set once; each test needs exactly that.

Take the normal run of the shutdown test. Under the present lines the job sets `started`, `shutdown` is called with a limit of 200 milliseconds and is expected to answer false, and then `release = true` is noticed at the job's next wake-up, up to about 5 milliseconds later. Under the new lines `start_on` returns true once the job runs, the same `shutdown` call is expected to answer false because the job is still waiting, and `held.release()` wakes the job directly. The limits on `waited` and the check that `submit` is refused after shutdown are untouched.

Now take a pool that refuses the first job. In the shutdown test the present lines ignore the false and spin on `started` without end. With the new lines `start_on` returns false before it waits, and `ASSERT_TRUE` ends the test there. In the pool-lifetime test a refusal already stops the test, and it still does.

No separate test for the helper is needed, since both tests exercise it: the shutdown test would fail if it released the job too early, and both would fail or hang if it never did. The expectations should stay exactly as they are: false from `shutdown` while the job is held, and `thread_stopped` ready within 30 seconds once the job is released after the pool is gone. The notes on why the job must already be running stay next to the calls, because the reason differs: in one test `shutdown` could drop the job, in the other the pool could.

@@ -18,6 +18,27 @@
   ThreadHooks hooks() {
     return {[this] { ++started; }, [this] { ++stopped; }};
   }
+};
+
+// A pool job that holds its thread until it is released. The job waits on its own copy of the
+// future, and touches this object only before that wait. Good for one start and one release.
+class HeldJob {
+ public:
+  // Hands the job to `pool` and waits until it runs. Answers false when the pool refuses it.
+  bool start_on(BlockingPool& pool) {
+    auto running = started_.get_future();
+    bool accepted = pool.submit([this, released = released_] {
+      started_.set_value();
+      released.wait();
+    });
+    if (accepted) running.wait();
+    return accepted;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(Runtime, EveryThreadRunsBothHooks) {
@@ -70,40 +91,31 @@
   Counted c;
   auto rt = Runtime::build(c.hooks(), 1);
   ASSERT_TRUE(rt);
-  std::atomic<bool> release{false}, started{false};
   BlockingPool& pool = (*rt)->blocking();  // outlives the runtime's shutdown while a job runs
-  pool.submit([&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!started) std::this_thread::yield();  // the job runs, so shutdown cannot drop it
+  HeldJob held;
+  ASSERT_TRUE(held.start_on(pool));  // the job runs, so shutdown cannot drop it
   auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE((*rt)->shutdown(std::chrono::milliseconds(200)));
   auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_FALSE(pool.submit([] {})) << "no new work after shutdown";
-  release = true;
+  held.release();
   while (c.stopped.load() < c.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The pool's destructor waits for no thread: a job still running then, and a thread that had not
 // even started, must find nothing of the pool gone when they go on.
 TEST(BlockingPool, ThreadsThatOutliveThePoolTouchNothingItFreed) {
-  std::promise<void> pool_gone;
-  std::shared_future<void> gone = pool_gone.get_future().share();
-  std::promise<void> started, stopped;
+  HeldJob held;
+  std::promise<void> stopped;
   std::future<void> thread_stopped = stopped.get_future();
   {
     BlockingPool pool({{}, [&] { stopped.set_value(); }});
-    ASSERT_TRUE(pool.submit([gone, &started] {
-      started.set_value();
-      gone.wait();
-    }));
-    started.get_future().wait();  // the job runs, so the pool cannot drop it
+    ASSERT_TRUE(held.start_on(pool));  // the job runs, so the pool cannot drop it
     for (int i = 0; i < 50; ++i) (void)BlockingPool({}).submit([] {});  // threads that start late
   }
-  pool_gone.set_value();
+  held.release();
   EXPECT_EQ(thread_stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
